Recovering a fleet touches no channel board, so a channel image that is left out or missing must not stop it. The fleet session tests do not check this. Pin it down, including that a missing main image is still refused in such a run.

plan_fleet takes a with_channel argument, and its contract is that without it the channel images are neither resolved nor checked, because recover touches no channel board. The refusal check here passes true together with a real channel image, and the loop above it probably does the same. If the channel check ever ran regardless of the flag, a recovery that needs only the main image would be refused, and these checks would not notice.

Two inputs matter. The first is std::nullopt, meaning that no channel image is given at all. The second is "missing.bin", a name that the refusal check already relies on not being there. They can fail separately: the first fails if the image is still resolved, the second if it is still checked for existence. With false, each should give an empty refused and one device, so I loop over both and use SCOPED_TRACE to tell a failure in one from a failure in the other. Including <optional> directly is right once the test spells out std::optional and std::nullopt itself.

I also compare the doubts with cases[0].doubts, since both calls show the file as "devices.csv" and recover tells the operator those doubts. I leave passed_over alone on purpose: recover does not tell those notes, because they name more columns than it reads, so a test should not fix their wording for this mode. The opposite mistake is a flag that relaxes too much. A last call therefore gives "missing.bin" as the main image with false and no channel image, and expects refused to be non-empty.

I put this in the existing test, before the refusal check, because it needs the same devices file and the same temporary main image, and the file is still removed only at the end. A separate test would repeat that setup. I do not assert what channel_image holds in the planned device, because the contract only says that it is not resolved. The exact refusal text also stays out, since the neighbouring check only asks that it is not empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(details(plan.passed_over), c.passed_over);
     EXPECT_EQ(details(plan.doubts), c.doubts);
   }
+  // A run that touches no channel board (recover --devices) passes false: a channel image left out
+  // and one that is not there are both no reason to refuse, and the doubts are told all the same.
+  const std::optional<std::string> unneeded_images[] = {std::nullopt, "missing.bin"};
+  for (const auto& image : unneeded_images) {
+    SCOPED_TRACE(image.value_or("no channel image"));
+    const FleetPlan plan =
+        plan_fleet(file.string(), main.path().string(), image, false, "devices.csv");
+    EXPECT_EQ(plan.refused, "");
+    EXPECT_EQ(plan.devices.size(), 1u);
+    EXPECT_EQ(details(plan.doubts), cases[0].doubts);
+  }
+  // Only the channel image is let off: the main image is still needed.
+  EXPECT_NE(plan_fleet(file.string(), std::string("missing.bin"), std::nullopt, false, "").refused,
+            "");
   // A refused file keeps no devices.
   const FleetPlan refused = plan_fleet(file.string(), std::string("missing.bin"),
                                        channel.path().string(), true, "devices.csv");
